The interrupted-render test can leave a renderer behind or hang. When the temporary files do not show up in time, the test fails and returns while its child process is still rendering an hour of tail. If the child does not die from the signal, for instance because the tests were started with SIGHUP ignored, the test waits with no time limit of its own. A renderer that stops early is reported only after ten seconds, and with no reason. The test should always end in bounded time, leave no process running, and say how the renderer ended.

LeavesNoFiles forks, turns the child into the renderer with an hour of tail, waits for the two temporary files, sends the signal and then reaps the child. That works when every step goes well. The trouble is in the other paths, because the test owns a process and nothing ties the lifetime of that process to the lifetime of the test.

The clearest case is ASSERT_TRUE (temporaryFileExists()). A failing ASSERT returns from the test body at once, and both the kill and the waitpid come after it. The child has been asked for 3600 seconds of tail, so it goes on rendering while the later tests run, in a directory that the fixture removes under it. Nobody reaps it either.

The second case is the bare waitpid with options 0. It returns only when the child has ended, and the test relies on the signal to bring that about. A disposition of SIG_IGN survives both fork and exec, so a test program started under nohup hands an ignored SIGHUP to the renderer. Whether the renderer installs its own handler over an ignored signal is its own decision, and it would be reasonable for it to leave such a signal ignored. The test should not depend on that.

Take SIGHUP with that inherited SIG_IGN, and suppose the renderer respects it. Today ::kill succeeds, the signal is discarded, and waitpid blocks until the whole hour of tail is rendered. If the renderer then exits normally, status is 0, WIFSIGNALED is false, and the test fails without a word about why. With the signal put back to SIG_DFL before exec, the renderer starts as it would from an ordinary shell, and the same ::kill reaches it.

The third case is a child that ends early. If exec fails, the child leaves with 127, but the polling loop looks only at file names. It goes through all 200 attempts of 50 ms, which is 10 s, and then reports that temporaryFileExists() was false. The exit code that explains everything is never collected. A failed chdir is worse, since its result is ignored and the renderer then starts in whatever directory the tests run in.

With the new lines the same failing exec looks different. The loop also asks whether the renderer has ended, so it stops at the first poll after the exit. The wait status is then 32512, which is 127 shifted left by eight bits, and WEXITSTATUS turns it back into 127. The assertion prints that the renderer ended with exit code 127. A failed chdir now takes the same route, because exec is only tried after chdir has succeeded.

I want one small class, RunningRenderer, that owns the child. Its constructor forks, and its destructor sends SIGKILL and reaps whatever has not been reaped yet. It is a local variable of the test body, while the scratch directory is a member of the fixture, so the process is gone before the directory is removed. This covers each failing ASSERT and any exception in the body without a cleanup line at every exit.

The obvious alternative is runRenderer, which already limits a run to two minutes through SIGALRM. It does not fit here, because it reports what a run did after the run is over, and this test has to act while the renderer is working. Another option is to turn the ASSERT into an EXPECT so that the kill is always reached. That would still leave the unbounded waitpid, and it would send the signal to a renderer that is known not to be in the intended state.

For the time limit I take the same approach as runRenderer: the child calls ::alarm (120) before exec. A pending alarm survives exec, so the kernel enforces the limit and waitForEnd can remain a plain blocking wait. The polling takes at most about 10 s and the sleep after it 200 ms, so two minutes leaves plenty of room on a slow machine. If the alarm does go off, WTERMSIG is SIGALRM rather than the signal under test, the check fails, and the message gives the signal number.

The alarm is only dependable if SIGALRM itself is neither ignored nor blocked, so it is reset along with SIGINT, SIGTERM and SIGHUP. The signal mask survives exec too, and I clear it for the same reason. Between fork and exec the child should do very little, since the test program may have other threads. The directory string and the argv array are therefore built before the fork, and the child makes only plain system calls after it.

Reaping needs some care with process ids. Once waitpid has collected the child, the kernel may give its number to another process, so nothing may be signalled after that point. The class keeps the status in an optional, and the destructor acts only while it is empty. The test asserts that the renderer has not ended just before it sends the signal. If the renderer ends between that check and the ::kill, it is still an unreaped zombie, so the signal cannot go astray.

A few error paths remain. A failed fork gives -1, which today goes unnoticed until the polling has run out; the constructor now throws a system_error with errno, which fails the test at once. waitpid is repeated on EINTR, and any other failure throws as well. The destructor must not throw, so it has its own short loop that ignores every error except EINTR.

What the test demands of the renderer stays as strict as before. It must create both temporary files, die from exactly the signal it was sent, and leave only in.wav. PendingFile promises to remove its temporary file on SIGINT, SIGTERM and SIGHUP, and those are the three signals the suite runs. The arguments and their order are the same too, only passed as a list to execv instead of through execl.

The three existing cases are what pins this down on the good path. The failing paths are best checked by hand: run the suite under nohup for SIGHUP, and once with a render path that does not exist to see the exit code 127 in the message. I would not add a permanent test for the helper itself, because it would mostly exercise fork and waitpid. The only new header is cerrno, since errno is now read directly.

@@ -13,6 +13,7 @@
 #include "output/PendingFile.h"
 #include "Programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sndfile.h>
 #include <functional>
@@ -699,6 +700,116 @@
     }
 }
 
+namespace
+{
+    /** The renderer as a child process, for a test that acts while it runs. The process never
+        outlives this object: one that is still running is killed, and it is always reaped. */
+    class RunningRenderer
+    {
+    public:
+        RunningRenderer (const std::vector<std::string>& arguments, const juce::File& workingDirectory)
+        {
+            // Everything that allocates is done before the fork.
+            const auto directory = workingDirectory.getFullPathName().toStdString();
+            std::vector<char*> argv { const_cast<char*> (TORVALUNE_RENDER_PATH) };
+
+            for (const auto& argument : arguments)
+                argv.push_back (const_cast<char*> (argument.c_str()));
+
+            argv.push_back (nullptr);
+            pid = ::fork();
+
+            if (pid < 0)
+                throw std::system_error (errno, std::generic_category(), "cannot fork");
+
+            if (pid == 0)
+                becomeRenderer (directory.c_str(), argv.data());
+        }
+
+        ~RunningRenderer()
+        {
+            if (status.has_value())
+                return;
+
+            ::kill (pid, SIGKILL);
+
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        /** Only for a renderer that has not been seen to end: its process id may be reused after. */
+        int send (int signalNumber) const  { return ::kill (pid, signalNumber); }
+
+        bool hasEnded()  { return status.has_value() || reap (WNOHANG); }
+
+        /** Waits for the end, which the alarm brings about if nothing else does, and returns the
+            status as waitpid gives it. */
+        int waitForEnd()
+        {
+            if (! status.has_value())
+                reap (0);
+
+            return status.value();
+        }
+
+        std::string describeEnd()
+        {
+            if (! hasEnded())
+                return "the renderer is still running";
+
+            if (WIFSIGNALED (*status))
+                return "the renderer was ended by signal " + std::to_string (WTERMSIG (*status));
+
+            return "the renderer ended with exit code " + std::to_string (WEXITSTATUS (*status));
+        }
+
+    private:
+        /** In the child: exit code 127 reports that the renderer could not be started. */
+        [[noreturn]] static void becomeRenderer (const char* directory, char* const* argv)
+        {
+            // Ignored and blocked signals stay so across exec, and whoever started the tests may
+            // have left some (nohup ignores SIGHUP).
+            for (const auto number : { SIGINT, SIGTERM, SIGHUP, SIGALRM })
+                ::signal (number, SIG_DFL);
+
+            sigset_t none;
+            sigemptyset (&none);
+            ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+            // The alarm outlasts exec too, so a renderer that hangs is killed after two minutes.
+            ::alarm (120);
+
+            if (::chdir (directory) == 0)
+                ::execv (argv[0], argv);
+
+            ::_exit (127);
+        }
+
+        bool reap (int options)
+        {
+            int result = 0;
+            auto reaped = ::waitpid (pid, &result, options);
+
+            while (reaped < 0 && errno == EINTR)
+                reaped = ::waitpid (pid, &result, options);
+
+            if (reaped < 0)
+                throw std::system_error (errno, std::generic_category(), "cannot wait for the renderer");
+
+            if (reaped == pid)
+                status = result;
+
+            return status.has_value();
+        }
+
+        pid_t pid = -1;
+        std::optional<int> status;   // once the process has been reaped
+
+        JUCE_DECLARE_NON_COPYABLE (RunningRenderer)
+    };
+}
+
 class RenderInterrupted : public RenderEndToEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P (RenderInterrupted, LeavesNoFiles)
@@ -706,16 +817,7 @@
     makeInput ("in.wav", 2, 0.1);
 
     // An hour of tail takes long enough to be caught in the middle.
-    const auto pid = ::fork();
-
-    // In the child, the process moves into the scratch directory and becomes the renderer. Exit
-    // code 127 reports that exec failed.
-    if (pid == 0)
-    {
-        ::chdir (scratch.get().getFullPathName().toRawUTF8());
-        ::execl (TORVALUNE_RENDER_PATH, TORVALUNE_RENDER_PATH, "--quiet", "--tail", "3600", "--plot", "decay.png", "in.wav", "out.wav", (char*) nullptr);
-        ::_exit (127);
-    }
+    RunningRenderer renderer ({ "--quiet", "--tail", "3600", "--plot", "decay.png", "in.wav", "out.wav" }, scratch.get());
 
     // Both the audio's and the plot's temporary files are made before rendering starts.
     const auto temporaryFileExists = [&]
@@ -726,21 +828,21 @@
         return std::count (names.begin(), names.end(), ' ') == 2;
     };
 
-    // Polls every 50 ms, for at most 200 attempts, or 10 s.
-    for (int attempt = 0; attempt < 200 && ! temporaryFileExists(); ++attempt)
+    // Polls every 50 ms, for at most 200 attempts, or 10 s, and no longer than the renderer runs.
+    for (int attempt = 0; attempt < 200 && ! temporaryFileExists() && ! renderer.hasEnded(); ++attempt)
         juce::Thread::sleep (50);
 
-    ASSERT_TRUE (temporaryFileExists());
+    ASSERT_TRUE (temporaryFileExists()) << renderer.describeEnd();
     // Another 200 ms so that the signal arrives after setup, while the tail is being rendered.
     juce::Thread::sleep (200);
-    ::kill (pid, GetParam());
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    ASSERT_FALSE (renderer.hasEnded()) << renderer.describeEnd();
+    ASSERT_EQ (renderer.send (GetParam()), 0);
+
+    const auto status = renderer.waitForEnd();
 
     // The child must end by the same signal, not with an exit code, so the renderer must still die
     // by that signal after cleaning up.
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == GetParam());
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == GetParam()) << renderer.describeEnd();
     // Both temporary files are gone and nothing new remains.
     EXPECT_EQ (scratch.listNames(), "in.wav");
 }
